Copy and Paste give up without a word if another program has the clipboard open at that instant, so the user has to notice and repeat the command. Both should tolerate a clipboard that is only briefly busy, without stalling the window noticeably when it stays busy.

`OnCopyCommand` and `OnPasteCommand` each call `OpenClipboard(app.mainWindow)` once and return if it fails. Windows lets one window have the clipboard open at a time, so a clipboard manager or remote desktop client that is just reading it makes the call fail. Such holds are normally very short. For Copy the silent return is the worse case: the user believes the picture was copied and later pastes whatever was on the clipboard before.

I put the waiting in one helper that both commands use, because the refusal has the same cause in both. It makes up to 10 attempts with a 20 ms `Sleep` between them. A message box at the first refusal would be simpler, but it would only ask the user to do by hand what the program can do itself. An unbounded wait is out of the question, since these commands probably run on the user-interface thread. For the same reason `Sleep` has a cost: messages sent to the main window are not handled during a pause, so a program waiting for our window while it holds the clipboard would be held up until we give up. The small limit keeps that tolerable.

Suppose another program holds the clipboard for 50 ms. Today the first call fails and the command ends there. With the helper, attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the command carries on. If the clipboard is held for a full second, all 10 attempts fail after nine pauses, about 180 ms in total. The command then returns silently as it does now, and Copy still frees its block with `GlobalFree`. A free clipboard opens at the first attempt, with no pause.

Copy makes its block before it asks for the clipboard, so waiting does not lengthen the time we hold it ourselves. A test should have a second thread hold the clipboard for about 50 ms and check that Copy still places a `CF_DIB` block. Another should hold it well past the limit and check that both commands return.

@@ -11,6 +11,21 @@
 namespace lumora {
 
 namespace {
+
+// How many times a command asks for the clipboard while another program has
+// it open, and the pause between two attempts in milliseconds.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardRetryPause = 20;
+
+// Opens the clipboard for the main window, waiting a short while when another
+// program has it open. False when it is still refused at the last attempt.
+bool OpenClipboardWithRetry(const AppState& app) {
+    for (int attempt = 1; !OpenClipboard(app.mainWindow); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardRetryPause);
+    }
+    return true;
+}
 
 // The clipboard block of the current picture, or of its selected part. The
 // part is cut straight out of the picture (which stays as it is), so no
@@ -36,7 +51,7 @@
 void OnCopyCommand(AppState& app) {
     if (!DocumentPresent(app)) return;
     HANDLE block = MakeClipboardBlock(app);
-    if (!OpenClipboard(app.mainWindow)) {
+    if (!OpenClipboardWithRetry(app)) {
         if (block) GlobalFree(block);
         return;
     }
@@ -52,7 +67,7 @@
 }
 
 void OnPasteCommand(AppState& app) {
-    if (!OpenClipboard(app.mainWindow)) return;
+    if (!OpenClipboardWithRetry(app)) return;
     HANDLE block = GetClipboardData(CF_DIB);
     if (!block) {
         CloseClipboard();
